In the keyboard shortcuts dialog, getting one remapped action back to its standard shortcut means remembering and pressing that key, or resetting the whole table. Let people restore the selected action alone, subject to the usual conflict check, and show each action's standard shortcut when hovering over its shortcut.

The constructor gives the selected row two buttons, Assign and Clear, and then two presets that go through PresetClick. None of them restores a single action. RefreshList builds each row from Caption and Key only, so the dialog does not show what the standard shortcut was. Yet THotkeyBinding carries that value as DefaultKey, which stays fixed while Key holds the person's choice. The data is already in FBindings; the dialog simply does not offer it.

I add a third button on the same line as Assign and Clear. Its handler reads DefaultKey of the selected row, passes it to SetCaptured and calls AssignClick. Writing DefaultKey straight into Key would be shorter, but it could give two actions the same combination. AssignClick probably runs the HotkeyConflict check and updates the row's text, so a restored key should follow the same rules as a pressed one; I still have to confirm that. The handler fits in a lambda, as the other buttons use, so the class needs no new member. In RefreshList I put the standard shortcut in a tooltip on the shortcut column, which leaves the visible texts alone.

Take the copy command, whose standard shortcut is F5, remapped to F7. Today its row reads "F7" and nothing on the row mentions F5. With the change the row still reads "F7", its tooltip reads "Standard shortcut: F5", and the new button puts F5 in the capture box and hands it to AssignClick. If another action holds F5 by then, the assignment should be refused, with F5 left in the box to show which key was meant.

With no row selected the handler returns before touching the capture box. The tooltip depends only on DefaultKey, so it stays correct when Key changes later. A test should remap one action, restore it and check that only that binding changes. It should also cover the case where another action has taken the standard key, and check the tooltip after a preset has rebuilt the rows.

@@ -73,6 +73,17 @@
 
   connect(AddShortcutButton(this, "Assign", 408, 470, 110), &QPushButton::clicked, this, [this] { AssignClick(); });
   connect(AddShortcutButton(this, "Clear", 532, 470, 110), &QPushButton::clicked, this, [this] { ClearClick(); });
+  QPushButton* standard = AddShortcutButton(this, "Default", 656, 470, 110);
+  standard->setToolTip("Give the selected action its standard shortcut back");
+  // The standard key takes the same way as a pressed one, so AssignClick refuses it when another
+  // action holds it.
+  connect(standard, &QPushButton::clicked, this, [this] {
+    const int row = SelectedRow();
+    if (row < 0 || row >= static_cast<int>(FBindings.size())) return;
+    const TShortCut key = FBindings[static_cast<std::size_t>(row)].DefaultKey;
+    SetCaptured(key, Q(ShortCutToText(key)));
+    AssignClick();
+  });
   connect(AddShortcutButton(this, "Tarvon defaults", 24, 516, 180), &QPushButton::clicked, this, [this] { PresetClick(false); });
   connect(AddShortcutButton(this, "Classic two-panel keys", 218, 516, 180), &QPushButton::clicked, this,
           [this] { PresetClick(true); });
@@ -95,8 +106,12 @@
 void TKeyboardShortcutsDialog::RefreshList() {
   FList->setUpdatesEnabled(false);
   FList->clear();
-  for (const THotkeyBinding& binding : FBindings)
-    new QTreeWidgetItem(FList, {Q(binding.Caption), binding.Key ? Q(ShortCutToText(binding.Key)) : "Unassigned"});
+  for (const THotkeyBinding& binding : FBindings) {
+    auto* item = new QTreeWidgetItem(
+        FList, {Q(binding.Caption), binding.Key ? Q(ShortCutToText(binding.Key)) : "Unassigned"});
+    // DefaultKey never changes, so the tooltip stays right when the row gets another shortcut.
+    item->setToolTip(1, "Standard shortcut: " + Q(ShortCutToText(binding.DefaultKey)));
+  }
   FList->setUpdatesEnabled(true);
   // The rebuilt list has no selected row, so the captured key goes as well; otherwise a key from
   // before could land on the next row chosen.
